The tour lists hold at most 32767 entries. When a tour file or a tour text brings more than fit, the surplus entries vanish without a word, and the user may later save the shortened tour as if it were complete. The entries that fit should still load as they do today, but the user should be warned how many entries were not taken.

Both ways into the lists lose surplus entries silently. `loadTourFile` passes `file.takeColumns()` directly to `assignColumns`, which takes at most `TourLists::kMaxItems` entries, that is 32767, and returns nothing. `parseTourText` calls `appendColumns`, which adds entries as far as there is room and returns how many it added, but that return value is discarded. In both cases the function carries on as if the whole tour had arrived. The loss matters most later: "speichern" writes what the lists hold, so a shortened tour can replace a complete one without the user ever having learned of it.

I keep the entries that fit and add a warning, rather than refusing the whole tour. Refusing would change what a long tour gives today, and the entries that fit are still usable. The limit itself belongs to `TourLists`, so it stays, and the message takes its number from `kMaxItems` instead of repeating it. The two functions share one small helper in the anonymous namespace, which receives the `MessageBox` and the number of dropped entries, and shows nothing when that number is zero. Its text is German, like the other messages to the user, and it appears as a warning titled "Tour" with an Ok button.

The number of entries read has to be taken before the columns are moved into the lists. For a file, the lists are replaced, so the dropped number is the entries read minus `count()` right after `assignColumns`. For a tour text, the lists may already hold entries, so `count()` would be the wrong figure there, and I subtract the return value of `appendColumns` instead. A file with 32770 entries leaves 32767 in the lists and shows nothing today; with the change the lists end up the same and the message ends with "nicht übernommen: 3". If the lists hold 32760 entries and a text brings 10, then 7 are added, and the message again reports 3.

The message box is modal, so I show it as the last step of each function. By then the origin of the tour is set and `m_form.changed()` has run, so the window already reflects the loaded entries while the warning is open. `chooseAndStart` and `quickTour` start the tour after loading, so for an overlong file playback begins once the warning is closed. A run that nobody watches probably has its own way of answering message boxes, but that still has to be checked.

Tests should pin down the boundary: exactly 32767 entries from a file give no message, and one more gives a single warning that reports 1, with 32767 entries in the lists. For a tour text, a test should start with nearly full lists and check that the reported number counts only the entries of that text which did not fit. A short tour should load without any message.

@@ -27,6 +27,17 @@
 namespace rovanta {
 namespace {
 
+// Warns that a tour brought more entries than the lists have room for;
+// nothing when all of them fitted.
+void warnOfDroppedEntries(MessageBox& messages, int dropped) {
+    if (dropped <= 0) {
+        return;
+    }
+    messages.show({"Die Listen fassen höchstens " + std::to_string(TourLists::kMaxItems) +
+                       " Einträge; nicht übernommen: " + std::to_string(dropped),
+                   "Tour", MessageIcon::Warning, MessageButtons::Ok});
+}
+
 bool isWebAddress(const std::string& text) {
     return text.rfind("http", 0) == 0; // case matters: "HTTP" is a file name
 }
@@ -105,9 +116,14 @@
         m_form.state.invervall = head[1];
         m_player.intervalChanged(head[1]);
     }
-    m_tour.lists().assignColumns(file.takeColumns());
+    TourColumns columns = file.takeColumns();
+    const int read = static_cast<int>(columns[0].size());
+    m_tour.lists().assignColumns(std::move(columns));
+    const int dropped = read - m_tour.lists().count();
     markOrigin(readFileBytes(path).value_or(std::string()));
     m_form.changed();
+    // Last, as the message is modal: the tour is complete behind it.
+    warnOfDroppedEntries(m_services.messages, dropped);
 }
 
 void TourFiles::markOrigin(std::string bytes) {
@@ -157,9 +173,13 @@
     for (std::string& line : lines) {
         tour.add(std::move(line));
     }
-    m_tour.lists().appendColumns(tour.takeColumns());
+    TourColumns columns = tour.takeColumns();
+    const int read = static_cast<int>(columns[0].size());
+    const int added = m_tour.lists().appendColumns(std::move(columns));
     m_interpreter.setTourFromWeb(fromWeb);
     m_form.changed();
+    // Only this text's entries count, not those the lists held before.
+    warnOfDroppedEntries(m_services.messages, read - added);
 }
 
 void TourFiles::load() {
